The two wait helpers of the gateway harness each spell out how to examine a poller's view until it is good enough. Each also enforces, in its own way, the rule that a controller which has not been polled yet does not count. The loopback address is likewise written separately for the test controllers, the server's listener and the HTTP client. Please state the wait rule once and the address once, so that a later adjustment cannot reach one place and miss another. Tests must see no difference: same signatures, same results, same limits, same listen failure message.

The harness has two bounded waits over the same data. wait_polled loops over fleet_->pollers() and returns false from its lambda as soon as one view is not polled. wait_reachable takes one poller, copies its view and asks for view.polled together with view.reachable == reachable. Both hand a lambda to wait_until with the caller's limit, and both rest on the same rule: a controller without a first poll has not answered the question yet.

That rule exists in two forms. In wait_polled it is a negated test inside a for loop, followed by return true. In wait_reachable it is the left half of a conjunction, with a comment explaining why it matters even when unreachable is the awaited state. If the meaning of "polled" is refined, or a third wait is wanted, someone has to notice both forms. Seen from a distance, wait_polled is simply wait_reachable's question asked of every poller without the reachability part, and the code does not show that.

The second repetition is smaller. The literal "127.0.0.1" appears in local_controller, in the call to server_->listen and in the construction of the httplib::Client. The last two have to agree, because the client connects to the port that this very server was given. The first is the same loopback host used for the test controllers. A single named constant makes the agreement explicit, and the comments about loopback then have something to refer to.

For the waits I add one file-local function template, wait_views, which takes a range of pollers, a condition on a view and the limit. It calls wait_until once, and inside that it uses std::all_of to require view.polled && condition(view) of each poller. wait_polled passes fleet_->pollers() and a condition that is always true, since having polled is all it asks. wait_reachable passes a one-element std::array holding its poller and a condition that compares view.reachable.

I considered having wait_polled call a single-poller wait in a loop. That would be shorter, but each poller would get the full limit of its own, so with three controllers and a limit of 5 s the call could take up to about 15 s. The present code gives one limit to the whole fleet, and wait_views keeps that because wait_until stays on the outside and the walk over the pollers on the inside. I also considered sharing only a small predicate on a view, but that would leave the wait_until scaffolding duplicated in both members.

The range parameter is a template because the two callers hold different things. pollers() returns a vector of std::unique_ptr, while find returns a raw pointer. Both support the arrow operator, so poller->view() compiles for either, and no vector of raw pointers has to be built just to fit a signature. The std::array temporary lives until the end of the full expression that calls wait_views, so the reference to it is valid for the whole wait.

Take a fleet of two controllers where the first view has polled true and the second has polled false. Today the loop passes the first, returns false at the second, and wait_until asks again until the limit. With wait_views, std::all_of passes the first, stops at the second and yields false, so wait_until behaves identically. Once both views have polled true, the present lambda reaches return true and std::all_of yields true as well.

Now take wait_reachable("loom1", false) before the first poll, with view.polled false and view.reachable false. Today the conjunction is false, although the reachable values match, so the wait goes on. In wait_views, view.polled is false, the condition is not even evaluated, and the wait goes on too. After a failed poll that leaves polled true and reachable false, both forms return true. An unknown name still returns false before any wait, because the check of the pointer from find stays in front.

The empty fleet deserves attention, because at least one HTTP limits test builds the harness with no controllers. wait_polled on such a fleet returns true at the first check today, since the loop has nothing to reject. std::all_of over an empty range is also true, so that holds, and I keep the remark about it in the comment on wait_views. The comment on unpolled controllers moves there as well, since that is now the one place where the rule is enforced.

Nothing in the public interface moves: wait_views and loopback_host sit in an unnamed namespace, and the only new headers are algorithm and array. The error text on a failed listen is unchanged, as is port 0. The existing tests already call both waits and the client, so they exercise the shared path. If I wanted to pin something further, it would be that wait_polled returns true at once for an empty fleet, and that waiting for an unreachable controller only succeeds after a poll has taken place.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/gateway_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tests/support/wait.h"
@@ -16,12 +18,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The host of the gateway's listener, of the clients made for it and of the tests' controllers.
+constexpr const char* loopback_host = "127.0.0.1";
+
+// Waits until every one of the pollers has polled and condition holds for its view; limit is for
+// all of them together. A controller that has not been polled yet never matches, whatever state
+// is awaited; with no pollers the wait is done at once.
+template <class Pollers, class Condition>
+bool wait_views(const Pollers& pollers, Condition condition, std::chrono::milliseconds limit) {
+    return wait_until(
+        [&] {
+            return std::all_of(pollers.begin(), pollers.end(), [&](const auto& poller) {
+                const auto view = poller->view();
+                return view.polled && condition(view);
+            });
+        },
+        limit);
+}
+
+}  // namespace
+
 gateway::poll_settings fast_polls() {
     return gateway::poll_settings{200ms, 1000ms, 1500ms};
 }
 
 gateway::controller_address local_controller(std::string name, std::uint16_t port) {
-    return gateway::controller_address{std::move(name), "127.0.0.1", port};
+    return gateway::controller_address{std::move(name), loopback_host, port};
 }
 
 gateway_harness::gateway_harness(std::vector<gateway::controller_address> controllers,
@@ -36,7 +60,7 @@
     std::string why;
     // Port 0 lets the kernel choose a free port, which is read back after listen; failing to
     // listen throws, so no test runs without a server.
-    if (!server_->listen("127.0.0.1", 0, why)) {
+    if (!server_->listen(loopback_host, 0, why)) {
         throw std::runtime_error("the gateway cannot listen on loopback: " + why);
     }
     port_ = server_->port();
@@ -57,7 +81,7 @@
 }
 
 httplib::Client gateway_harness::client() const {
-    httplib::Client client("127.0.0.1", port_);
+    httplib::Client client(loopback_host, port_);
     // Read timeout of 15 s, connect timeout of 5 s.
     client.set_read_timeout(15, 0);
     client.set_connection_timeout(5, 0);
@@ -65,15 +89,8 @@
 }
 
 bool gateway_harness::wait_polled(std::chrono::milliseconds limit) const {
-    return wait_until(
-        [this] {
-            // Every poller must have polled at least once; an empty fleet counts as done at once.
-            for (const auto& poller : fleet_->pollers()) {
-                if (!poller->view().polled) return false;
-            }
-            return true;
-        },
-        limit);
+    // Having polled is all that is asked of a view here.
+    return wait_views(fleet_->pollers(), [](const auto&) { return true; }, limit);
 }
 
 bool gateway_harness::wait_reachable(const std::string& name, bool reachable,
@@ -81,14 +98,9 @@
     const auto* poller = fleet_->find(name);
     // An unknown name returns false without waiting.
     if (!poller) return false;
-    return wait_until(
-        [&] {
-            const auto view = poller->view();
-            // A controller that has not been polled yet never matches, even when unreachable is
-            // the state awaited.
-            return view.polled && view.reachable == reachable;
-        },
-        limit);
+    return wait_views(
+        std::array{poller},
+        [reachable](const auto& view) { return view.reachable == reachable; }, limit);
 }
 
 }  // namespace test_support
